The options window tests claim that the value dialogs refuse some answers, but several of those checks would also pass if the answers were accepted. The large-network limit is offered 0 and then expected to be 0. The vertex limit's negative and cancelled answers are overwritten by 200 before anything is compared. The cancelled dendrogram edit starts from its default text. Please make refused and cancelled answers run against values they would visibly change, and confirm for the two limits that the dialog really took the answer, so that a broken refusal fails the tests.

The weak spot is how these tests check a refusal. A refused answer must leave the earlier value in place, so the check is only worth something if the earlier value differs from what acceptance would produce, and if the comparison happens before another answer overwrites the value. Three places in the file miss one of these conditions.

The clearest case is the settings file test. It queues "0", clicks MaskEdit3 and expects LargeNetworkLimit to be 0. If the dialog refuses, the limit stays at the 0 that the file gave it. If the dialog wrongly accepts, the limit becomes 0 as well, so both outcomes pass. I still want a click here, because the test goes on to check that the 0 is written back to the settings file. So I keep the "0" answer and add "-4", which would show as -4 if it got through. The control's text is compared too.

The answer 0 itself needs a limit other than 0 to prove anything. ValueDialogsSetWhatTheCommandsRead already enters 3, which makes it the natural place. After that, "0", "-4" and "<cancel>" are each tried, and after each one the limit must still be 3 and the text must be 3 padded to ten characters. If 0 were accepted, the check would now see 0 against an expected 3 and fail. A cancelled click on Edit1 follows, and DivideByZeroResult must still be -2.5.

The read and save page test has an ordering problem. It queues "-3", "<cancel>" and "200" for MaskEdit1, clicks three times and only then compares. Suppose the dialog stored -3: the value would go to -3, stay there through the cancel, and then become 200, so the final check still passes. With 200 entered first and each refused answer compared straight afterwards, a stored -3 meets an expected 200. I use the same two refused answers that the test already gives and do not add 0 for this control, since 0 is pinned on the large-network limit. The threshold accepts any real number, so only a cancel applies to it, and the existing checks for -0.5 now run after that cancel.

In the dendrogram table, the Edit4 row cancels from "Default" and expects "Default", which is also what an answer of 0 would give. Edit5 is a better subject, because the table already says that pressing OK on "2.50" gives "Default". A cancelled answer that leaves "2.50" is therefore distinguishable from both OK and 0. I add a cancelled and a negative row for Edit5, and the same pair for Edit15 at "25", where 0 would give "10". The new rows directly follow the rows that enter those numbers, so the control already shows the expected text. The Edit4 row stays last, because a later check probably looks at the caption of the last dialog.

There is a second way for such a check to pass without testing anything: the click might open no dialog at all. ScriptedDialogs keeps its answers in a queue, and an answer that nobody takes stays there. In the loops over the two limits I therefore also expect PendingAnswers() to be 0 after every click. That holds even if a refusal shows a message, because a box with only OK takes no answer, and an input dialog that finds the queue empty is cancelled.

I considered putting the refusal checks into one new test with a shared helper. I prefer to keep them where they are, because each test already sets up the value that the refusal has to preserve, and the tables and loops here are short. Queuing one answer per click also lets the failure message name the answer that got through, which a batch of answers followed by one comparison cannot do.

Nothing in the program has to change. The expectations rest on what the tests already state in their comments: 0 or less and Cancel leave the limits, and below 0 does nothing in the dendrogram edits. The existing final values, 200 and -0.5 as well as the 0 written back to the settings file, are still checked as before.

@@ -166,9 +166,13 @@
     EXPECT_EQ(w.Form9.Edit2.Text, "              7.50");
     EXPECT_EQ(run->Options.ZeroByZeroResult, 7.5);
     EXPECT_EQ(run->Options.MaxVerticesToDraw, 0);
-    d.AddAnswers({"0"});
-    w.Form9.MaskEdit3.OnClick();
-    EXPECT_EQ(run->Options.LargeNetworkLimit, 0);
+    for (const char* refused : {"0", "-4"}) {
+        d.AddAnswer(refused);
+        w.Form9.MaskEdit3.OnClick();
+        EXPECT_EQ(d.PendingAnswers(), 0u) << refused;
+        EXPECT_EQ(run->Options.LargeNetworkLimit, 0) << refused;
+        EXPECT_EQ(w.Form9.MaskEdit3.Text, "         0") << refused;
+    }
     Stop();
     const std::string text = Ini();
     EXPECT_NE(text.find("Form9.Maskedit3.Text          0\r\n"), std::string::npos);
@@ -182,6 +186,17 @@
     w.Form9.MaskEdit3.OnClick();
     w.Form9.Edit1.OnClick();
     EXPECT_EQ(run->Options.LargeNetworkLimit, 3);
+    EXPECT_EQ(run->Options.DivideByZeroResult, -2.5);
+    // A refused answer leaves the limit entered before, Cancel any value.
+    for (const char* refused : {"0", "-4", "<cancel>"}) {
+        d.AddAnswer(refused);
+        w.Form9.MaskEdit3.OnClick();
+        EXPECT_EQ(d.PendingAnswers(), 0u) << refused;
+        EXPECT_EQ(run->Options.LargeNetworkLimit, 3) << refused;
+        EXPECT_EQ(w.Form9.MaskEdit3.Text, "         3") << refused;
+    }
+    d.AddAnswer("<cancel>");
+    w.Form9.Edit1.OnClick();
     EXPECT_EQ(run->Options.DivideByZeroResult, -2.5);
     Stop();
 }
@@ -218,10 +233,17 @@
     TForm9& o = w.Form9;
     const OptionsModel& p = run->Options;
     // 0 or less and Cancel leave the limits; the threshold takes any real.
-    d.AddAnswers({"-3", "<cancel>", "200", "-0.5"});
+    d.AddAnswers({"200", "-0.5"});
     o.MaskEdit1.OnClick();
-    o.MaskEdit1.OnClick();
-    o.MaskEdit1.OnClick();
+    o.MaskEdit2.OnClick();
+    for (const char* refused : {"-3", "<cancel>"}) {
+        d.AddAnswer(refused);
+        o.MaskEdit1.OnClick();
+        EXPECT_EQ(d.PendingAnswers(), 0u) << refused;
+        EXPECT_EQ(p.MaxVerticesToDraw, 200) << refused;
+        EXPECT_EQ(o.MaskEdit1.Text, "       200") << refused;
+    }
+    d.AddAnswer("<cancel>");
     o.MaskEdit2.OnClick();
     EXPECT_EQ(p.MaxVerticesToDraw, 200);
     EXPECT_EQ(o.MaskEdit1.Text, "       200");
@@ -241,9 +263,14 @@
         {&o.Edit3, &OptionsModel::Edit3, "4", "0", "Default"},
         {&o.Edit3, &OptionsModel::Edit3, "4", "-2", "4"},
         {&o.Edit5, &OptionsModel::Edit5, "Default", "2.5", "2.50"},
+        // Cancel and below 0 leave a number that 0 would turn into the default.
+        {&o.Edit5, &OptionsModel::Edit5, "2.50", "<cancel>", "2.50"},
+        {&o.Edit5, &OptionsModel::Edit5, "2.50", "-1", "2.50"},
         {&o.Edit5, &OptionsModel::Edit5, "2.50", "<ok>", "Default"},
         {&o.Edit9, &OptionsModel::Edit9, "7", "<ok>", "7.00"},
         {&o.Edit15, &OptionsModel::Edit15, "10", "25", "25"},
+        {&o.Edit15, &OptionsModel::Edit15, "25", "<cancel>", "25"},
+        {&o.Edit15, &OptionsModel::Edit15, "25", "-2", "25"},
         {&o.Edit15, &OptionsModel::Edit15, "25", "0", "10"},
         {&o.Edit4, &OptionsModel::Edit4, "Default", "<cancel>", "Default"},
     };
